The shared decode helpers for the libqmg tests ask the library for the header but never hold the answer to the file. A wrong depth, header size or pixel byte count goes unnoticed, as does a streaming reader that stops at the wrong byte, and DecodeStreamed never asks for the palette.

DecodeWhole and DecodeStreamed should check the reported header against the file's own bytes. DecodeStreamed should also check that cut input gets the same header status as whole input, where the records begin, and the palette in every layout. Returned pixels and statuses must stay the same.

DecodeWhole calls qmg_read_header with a null pointer for the needed length, and after a QMG_OK it goes straight on to size its buffer. The later qmg_decode_memory call gets a null info, so the header which that call can report is thrown away. The only thing that leaves the function is pixels and a status. Whatever the library says about depth, header_size or pixel_bytes is never looked at here.

DecodeStreamed has the same gap in a different place. Once its loop around the header ends, the function passes the options to qmg_decoder_start if the status is QMG_OK. Nothing at that point asks whether the info is right, whether the input stands at the first record, or whether the status is the one that the uncut file would get. The palette call is not made there either, although a real program that reads indexes needs it.

Some header mistakes would surface indirectly, because a wrong width or height disturbs the size of the result. The other fields have no such safety net. Take an 8 by 4 picture at depth 8, whose stored sides are 2 and 1. The right answer is a header_size of 1036 and a pixel_bytes of 32. If qmg_read_header reported a header_size of 12, DecodeWhole today would still return whatever qmg_decode_memory produced, and no check in the function would object.

With the new checks, that same file makes the expected values explicit. The stored quarter sides 2 and 1 become 8 and 4, the depth byte 8 makes the header 12 plus 1024 bytes, and 8 times 4 times 1 gives 32. A reported header_size of 12 then fails against 1036, with both numbers in the message. A correct library passes silently, and the caller receives the same vector as before.

The expected values should come from the file's bytes, not from a second library call. Comparing the streamed info with the info from qmg_read_header would be shorter, but the two probably share code, and a shared mistake would then agree with itself. The format is simple enough to read in a few lines: the depth in byte 0, and two little-endian quarters at offsets 4 and 8. I therefore write small helpers that know only those rules.

The status is the one thing where I do want the library compared with itself. qmg_read_header documents an order for its checks, and the streaming reader is supposed to report a short header as its failure once the input ends. So a file of five bytes should get QMG_ERR_HEADER_SIZE both ways, and a depth 8 file cut inside the palette should get QMG_ERR_PALETTE_SIZE both ways. Comparing the two statuses covers the refused files as well as the good ones, with no second copy of the refusal rules in the tests.

The position after the header needs a little arithmetic, because input.pos counts only within the current piece. The running total handed includes that piece, so the absolute position is handed minus piece.size() plus input.pos. Suppose a depth 8 file arrives in three pieces of 400 bytes. After the third, handed is 1200, and a correct reader leaves input.pos at 236, which gives 800 plus 236, or 1036. A reader that swallowed one byte too many would give 1037 and fail right there, instead of as a puzzling pixel mismatch later.

For the palette, the library's header file spells out the bytes of each layout. An entry stored as 10, 20, 30, 40 in hexadecimal stays as those four bytes for INDEX and becomes 10, 20, 30 for BGR and 30, 20, 10 for RGB. BGRA and RGBA take the same orders with an alpha of 255 in place of the stored fourth byte. That last difference is easy to get wrong, since INDEX must keep the fourth byte and the colour layouts must not show it. Going through AllLayouts covers all five, and SCOPED_TRACE names the one that fails.

I give each palette call a vector of exactly the expected length, 768 or 1024 bytes. This follows the habit of this file, where pieces of input and blocks of rows have memory of exactly their size, so that a memory checker can catch a write past the end. At depth 24 there is no palette, and the documented answer is QMG_ERR_STATE for any layout. The check expects that status, and the buffer it passes is still large enough for any layout.

The palette is worth asking for twice in a streamed decode: once right after the header, and once after the last row. The documentation makes it available once the header is read, with no later point at which it goes away. A decoder that reordered its stored palette in place while preparing a colour layout would pass the first check and fail the second. The second call goes before qmg_decoder_free, while the decoder is still valid.

The helpers must not crash when the library is wrong, since that is when they matter. If a decoder accepted a truncated header, reading a side or a palette entry would run past the end of the file vector. Both checks therefore start with an ASSERT_GE on the file's size against the header size that its depth byte implies, and that size function copes with an empty file. The ASSERT macros only return from the void helper, so the calling decode still runs on and cleans up as it does now.

The sides need care with their width in bits. A stored quarter can be any 32-bit value, and multiplying it by 4 in 32 bits could wrap to something small that happens to match. I compute the side as uint64_t, so that a wrongly accepted huge side differs from the 32-bit value in the info. The byte count is then also a 64-bit product, like pixel_bytes itself.

The callers rely on repeatable cuts and on results they can compare byte for byte, so I leave both alone. None of the new checks draws from the random generator, which means a given seed produces the same pieces and blocks as today. The returned vectors and the values stored through status come from the same calls as before. The extra work is at most a few kilobytes of palette for each streamed decode, which is small beside decoding the rows.

I could write a separate test for headers and palettes instead, but it would see only the files written for it. corpus_test.cpp, decode_test.cpp and layout_test.cpp already send their files through these two functions, so putting the checks here applies them to all those pictures and cuts without changing a caller. What has to be pinned down is a depth 8 file and a depth 24 file through both functions, plus a refused header through the streamed one. The comment at the top of the file should also mention the checks, because a reader may otherwise expect these functions only to decode.

@@ -4,6 +4,10 @@
  * results for the same file and options can be compared byte for byte. The cuts of a streamed
  * decode depend on cuts.seed alone and can be repeated, while the file builder draws from the
  * caller's generator and moves it on.
+ *
+ * On the way both decoders hold the header that the library reports to the bytes of the file, and
+ * the streamed one does the same for the palette and for the place where the records begin. A
+ * difference is a test failure and leaves the returned rows and status as they are.
  */
 #include "libqmg_support.h"
 
@@ -28,12 +32,85 @@
     return options;
 }
 
+namespace {
+
+// The helpers below read the file by the rules of the format alone and ask the library nothing
+// about it, so that a mistake of the library cannot hide in the expected values.
+
+// Where the records of a file begin, going by its depth byte.
+size_t StoredHeaderSize(const std::vector<uint8_t>& file) {
+    const bool hasPalette = !file.empty() && file[0] == 8;
+    return size_t(QMG_HEADER_SIZE) + (hasPalette ? size_t(QMG_PALETTE_SIZE) : 0);
+}
+
+// The side whose quarter is stored at `offset`. In 64 bits, as four times the stored value may not
+// fit in 32.
+uint64_t StoredSide(const std::vector<uint8_t>& file, size_t offset) {
+    uint64_t quarter = 0;
+    for (size_t b = 0; b < 4; ++b)
+        quarter |= uint64_t(file[offset + b]) << (8 * b);
+    return quarter * 4;
+}
+
+// The palette of a depth 8 file as qmg_decoder_palette should give it in `layout`.
+std::vector<uint8_t> StoredPalette(const std::vector<uint8_t>& file, qmg_layout layout) {
+    const bool redFirst = layout == QMG_LAYOUT_RGB || layout == QMG_LAYOUT_RGBA;
+    std::vector<uint8_t> palette;
+    for (size_t entry = 0; entry < 256; ++entry) {
+        const uint8_t* stored = &file[QMG_HEADER_SIZE + 4 * entry];
+        palette.push_back(stored[redFirst ? 2 : 0]);
+        palette.push_back(stored[1]);
+        palette.push_back(stored[redFirst ? 0 : 2]);
+        // INDEX keeps the fourth byte of the file; the colour layouts have an alpha or nothing.
+        if (layout == QMG_LAYOUT_INDEX)
+            palette.push_back(stored[3]);
+        else if (qmg_layout_bytes(layout) == 4)
+            palette.push_back(255);
+    }
+    return palette;
+}
+
+// Holds the info of an accepted header to the bytes of the file.
+void ExpectHeader(const std::vector<uint8_t>& file, const qmg_info& info) {
+    ASSERT_GE(file.size(), StoredHeaderSize(file)) << "a header cut short was accepted";
+    const uint64_t width = StoredSide(file, 4);
+    const uint64_t height = StoredSide(file, 8);
+    EXPECT_EQ(info.depth, int(file[0]));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.header_size, StoredHeaderSize(file));
+    EXPECT_EQ(info.pixel_bytes, width * height * (file[0] / 8u));
+}
+
+// Holds the palette of a decoder past its header to the bytes of the file, in every layout.
+void ExpectPalette(const qmg_decoder* decoder, const std::vector<uint8_t>& file) {
+    ASSERT_GE(file.size(), StoredHeaderSize(file)) << "a header cut short was accepted";
+    for (const LayoutCase& layout : AllLayouts) {
+        SCOPED_TRACE(layout.name);
+        if (file[0] != 8) {
+            uint8_t unused[QMG_PALETTE_SIZE];
+            EXPECT_EQ(qmg_decoder_palette(decoder, layout.layout, unused), QMG_ERR_STATE);
+            continue;
+        }
+        // Of exactly the documented size, so that a write past it shows.
+        const std::vector<uint8_t> expected = StoredPalette(file, layout.layout);
+        std::vector<uint8_t> palette(expected.size(), 0xA5);
+        EXPECT_EQ(qmg_decoder_palette(decoder, layout.layout, palette.data()), QMG_OK);
+        EXPECT_EQ(palette, expected);
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> DecodeWhole(const std::vector<uint8_t>& file,
                                  const qmg_decode_options& options, qmg_status* status) {
     qmg_info info = QMG_INFO_INIT;
-    *status = qmg_read_header(file.data(), file.size(), &info, nullptr);
+    size_t needed = 0;
+    *status = qmg_read_header(file.data(), file.size(), &info, &needed);
     if (*status != QMG_OK)
         return {};
+    ExpectHeader(file, info);
+    EXPECT_EQ(needed, info.header_size);
     // The buffer has to be sized before decoding, hence the header read above. Each side falls
     // back to the picture's own separately.
     const uint32_t width = options.width != 0 ? options.width : info.width;
@@ -42,8 +119,11 @@
     // The vector comes back even when the decode fails, so callers must look at *status before the
     // pixels.
     std::vector<uint8_t> pixels(rowBytes * height, 0xA5);
+    qmg_info decoded = QMG_INFO_INIT;
     *status = qmg_decode_memory(file.data(), file.size(), &options, pixels.data(),
-                                ptrdiff_t(rowBytes), nullptr);
+                                ptrdiff_t(rowBytes), &decoded);
+    if (*status == QMG_OK)
+        ExpectHeader(file, decoded);
     return pixels;
 }
 
@@ -79,6 +159,17 @@
     while ((*status = qmg_decoder_read_header(decoder, &input, &info)) == QMG_NEED_INPUT) {
         EXPECT_FALSE(input.end);
         nextPiece();
+    }
+    // Cutting the input must not change what becomes of the header, accepted or refused.
+    qmg_info whole = QMG_INFO_INIT;
+    EXPECT_EQ(*status, qmg_read_header(file.data(), file.size(), &whole, nullptr))
+        << "the header in pieces got another status than the header in one";
+    if (*status == QMG_OK) {
+        ExpectHeader(file, info);
+        // input.pos counts from the start of the piece, which ends `handed` bytes into the file.
+        EXPECT_EQ(handed - piece.size() + input.pos, info.header_size)
+            << "the input does not stand at the first record";
+        ExpectPalette(decoder, file);
     }
     std::vector<uint8_t> packed;
     if (*status == QMG_OK)
@@ -161,6 +252,8 @@
     }
     EXPECT_TRUE(qmg_decoder_done(decoder));
     EXPECT_EQ(packed.size(), rowBytes * height);
+    // Making the rows must leave the palette as it was.
+    ExpectPalette(decoder, file);
     qmg_decoder_free(decoder);
     return packed;
 }
